The history tests check what the packed entry and the bounded history keep, but hardly what they give up. The test sample claims to set every field, yet leaves most transform and output fields at their defaults, and nothing checks which values the packing drops. Please cover a memory limit or hold that changes during a run, and a history whose directory is full. The check that every whole fixation after a release is found looks at the first one only, and frame counting should also hold for counters that kept up or fell behind partway.

The history gives things up in three ways: packing drops values, the memory limit releases segments, and a full directory refuses samples. The header documents all three, and readers rely on them as much as on what is kept. These tests are strongest on the kept side, so I want the losses pinned with the same care, using only behaviour that the headers promise.

The first weak spot is everyFieldSet. Its comment promises a distinct value in every field, the unread ones too, but around the transforms it sets only ox, oy and radius of pc and the three mode_enabled values. Members such as pr.offx, rc.ox, pc.radius_sd and the tr matrices stay at zero. In the output group, nr_mode, mv_num, IsAutoMode and Flip also keep their defaults.

That matters as soon as a test asks what the packing drops. HistoryEntry::sample builds a fresh OutputSample and copies the kept members into it, so a dropped member comes back at its default. If the source sample already holds the default, the comparison succeeds whether the member is dropped or kept. With pr.offx, for instance, the present sample gives 0.0 before and 0.0 after, which shows nothing. Once the field is set, the sample holds a nonzero value and the round trip returns 0.0, which shows the drop.

So I set the remaining output fields, the shared trans_param members of all three transforms, and the members specific to each transform. The shared ones go through an array of trans_param pointers, because writing them out three times would be long and easy to get wrong. I also reword the comment: small integers repeat across fields, so "away from its default" is the accurate promise, and it is the one that the new test depends on.

For the drops I add a table next to the read values, in the same macro style, so that a failure names the member. It compares with a default-constructed OutputSample and not with zero. The header says "zero for the rest", but output.method defaults to 1, so a plain zero check would fail there: the sample sets 2 and the round trip gives 1. The table takes members from every dropped group without listing all nine matrix elements.

The same test guards the opposite mistake. For each entry of kReadValues it requires that the set sample differs from the default one, so a kept value cannot pass merely because nobody set it. All of these values do differ: IsSave, for example, is false in the sample and true by default.

Next is the limit that moves during a run. setMemoryLimit is documented to take effect when the next segment starts. I fill seven segments and 17 entries without a limit, then set a limit of four segments and fill up to exactly 8 * S. No new segment has started by then, so oldest() must still be 0. The next append opens segment 8, and oldest() must move. After the limit returns to 0, further segments must leave oldest() where it is. I do not assert how many segments go at the first release, because the header does not state it.

The hold gets a similar treatment, since the data recorder raises it as rows reach the files. Starting from a hold of 0 with a history already past its limit, each step raises the hold and appends one segment's worth of entries. The interesting values sit at the segment edge: a hold of S - 1 still lies in segment 0, so oldest() stays 0, while a hold of S frees exactly that segment and oldest() becomes S. Each step makes at most one more segment releasable, so the exact expectations hold whether the implementation releases one segment or several at a time.

For the full directory I use six segments together with a limit of three. The combination is deliberate: releasing memory does not give back directory slots, because an entry's slot follows from its index. After capacity() samples the next append must return false, and so must the later ones, while size() stays put. The wording of droppedCount leaves a little room about whether the refusal that seals the history is itself counted, so I take the count after that refusal and require that five more refusals add five.

These tests share a small helper that appends numbered samples up to a given size, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed append stops the test. expectHeldEntriesIntact currently checks that find returns null just below oldest(). I add the other end, find(size()), and check that oldest() itself is found, so every caller of the helper tests both bounds.

In the walkers test, the comment says that every whole block after the release is found, but the code looks up firstWhole alone. If oldest() is 28672, firstWhole is 29000, and the blocks starting at 30000 through 39000 are never looked at. A loop over all starts with start + 1000 < total covers those eleven blocks. The final block at 40000 is excluded, because total is 40960 and that fixation is still under way. An ASSERT_LT before the loop keeps it from passing without having checked anything.

The frame counter there is tried only in one state: it has never looked before the release. FrameCounter has a separate branch for seen == 0, so a counter that had already examined entries takes a different path. I add one that stops after entry 50 and one that advances after every append, and all three must end at h.size() entries seen and 4 + 6 dropped.

The partly advanced counter works out as follows. After entry 50 it has seen 51 entries and lastFrameId is 51. With oldest() at 28672, skipped becomes 28621 and the frame id there is 28677. The ids differ by 28626 against a step of 28622, which leaves the 4 frames missing at sample 100. The jump of 7 near the end adds the other 6. The counter that kept up meets both gaps directly and reaches the same 10.

I considered asserting more, such as the exact number of held segments after the limit is lowered, or what the first refusal does to oldest(). Both depend on the allocation code and not on the documented contract, so they would tie the tests to one implementation. What remains follows from the header comments, from the inline code of HistoryEntry and FrameCounter, or from the fixation pattern that the test itself builds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packed history entry and the history's memory limit: every value a reader reads
-// survives the packing; the limit releases the oldest segments, never below the hold,
+// survives the packing and the others are given up; the limit releases the oldest
+// segments, never past the hold, also when either moves during the run; a full
+// directory refuses what follows;
 // and the readers that walk back (fixations, dropped frames, a clicked fixation) cope
 // with what is gone.
 #include "gaze/calibrator.h"
@@ -22,7 +24,7 @@
 
 constexpr std::int64_t S = SampleHistory::kSegmentSize;
 
-// A sample with a distinct value in every field, the unread ones too.
+// A sample with every field away from its default, the unread ones too.
 OutputSample everyFieldSet()
 {
     OutputSample s;
@@ -54,6 +56,27 @@
     s.pc.mode_enabled = 4;
     s.pr.mode_enabled = 3;
     s.rc.mode_enabled = 1;
+    s.output.nr_mode = noise_reduction::Median;
+    s.output.mv_num = 21;
+    s.output.me_num = 23;
+    s.output.IsAutoMode = false;
+    s.output.Flip = {next(), next()};
+    s.output.VideoMinFreeMB = 77;
+    s.output.HistoryMemoryMB = 99;
+    trans_param* const transforms[] = {&s.pc, &s.pr, &s.rc};
+    for (trans_param* t : transforms) {
+        t->tr.fill(next());
+        for (double* field : {&t->exprate, &t->offset_ax, &t->offset_ay, &t->rotation_cos,
+                              &t->rotation_sin, &t->origin_ax, &t->origin_ay}) {
+            *field = next();
+        }
+        t->mode = 2;
+    }
+    for (double* field : {&s.pc.radius_sd, &s.pr.offx, &s.pr.offy, &s.pr.pcl, &s.pr.radius_sd,
+                          &s.rc.ox, &s.rc.oy, &s.rc.radius, &s.rc.radius_sd, &s.rc.offx,
+                          &s.rc.offy}) {
+        *field = next();
+    }
     s.imageWidth = 640.0;
     s.imageHeight = 480.0;
     s.pcGaze = {{next(), next(), next()}, {next() / 11.0, next() / 11.0}, {next(), next()}};
@@ -129,6 +152,61 @@
 };
 #undef OCU_READ
 
+struct DroppedValue
+{
+    const char* name;
+    double (*fromSample)(const OutputSample&);
+};
+
+#define OCU_DROPPED(path)                                                                          \
+    DroppedValue                                                                                   \
+    {                                                                                              \
+#path, [](const OutputSample& s) { return static_cast<double>(s.path); }            \
+    }
+
+// Values that no reader of the history uses, from every group the entry leaves out.
+const DroppedValue kDroppedValues[] = {
+    OCU_DROPPED(pupil.extentY),
+    OCU_DROPPED(pupil.boxLeft),
+    OCU_DROPPED(pupil.boxBottom),
+    OCU_DROPPED(pupil.verticalCoverage),
+    OCU_DROPPED(pupil.darkPixelCount),
+    OCU_DROPPED(eyeOpenRatio),
+    OCU_DROPPED(reflection.left),
+    OCU_DROPPED(reflection.bottom),
+    OCU_DROPPED(pcGaze.vec[0]),
+    OCU_DROPPED(prGaze.vec[0]),
+    OCU_DROPPED(rcGaze.vec[0]),
+    OCU_DROPPED(rcGaze.cam.x),
+    OCU_DROPPED(rcGaze.obj.x),
+    OCU_DROPPED(output.method),
+    OCU_DROPPED(output.nr_mode),
+    OCU_DROPPED(output.IsAutoMode),
+    OCU_DROPPED(output.Flip.x),
+    OCU_DROPPED(pc.tr[0]),
+    OCU_DROPPED(pc.radius_sd),
+    OCU_DROPPED(pr.offx),
+    OCU_DROPPED(rc.ox),
+};
+#undef OCU_DROPPED
+
+TEST(HistoryEntry, GivesUpTheValuesNoReaderReads)
+{
+    const OutputSample unset{};
+    const OutputSample s = everyFieldSet();
+    const OutputSample back = HistoryEntry::of(s).sample();
+    for (const DroppedValue& d : kDroppedValues) {
+        SCOPED_TRACE(d.name);
+        EXPECT_NE(d.fromSample(s), d.fromSample(unset));
+        EXPECT_EQ(d.fromSample(back), d.fromSample(unset));
+    }
+    // A read value left at its default could be lost unnoticed.
+    for (const ReadValue& r : kReadValues) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(r.fromSample(s), r.fromSample(unset));
+    }
+}
+
 TEST(HistoryEntry, KeepsEveryValueItsReadersReadAndFitsTheBudget)
 {
     EXPECT_LE(sizeof(HistoryEntry), 550u);
@@ -169,7 +247,15 @@
     return s;
 }
 
-// Entries oldest() .. size() - 1 are the samples of their sequence; nothing below.
+// Appends numbered samples until the history has `size` entries.
+void appendUpTo(SampleHistory& h, std::int64_t size)
+{
+    for (std::int64_t i = h.size(); i < size; ++i) {
+        ASSERT_TRUE(h.append(numbered(i)));
+    }
+}
+
+// Entries oldest() .. size() - 1 are the samples of their sequence; nothing outside.
 void expectHeldEntriesIntact(const SampleHistory& h)
 {
     ASSERT_EQ(h.oldest() % S, 0);
@@ -179,6 +265,9 @@
     }
     EXPECT_EQ(h[h.size() - 1].sequence, h.size() - 1);
     EXPECT_EQ(h.find(h.oldest() - 1), nullptr);
+    EXPECT_EQ(h.find(h.size()), nullptr);
+    ASSERT_NE(h.find(h.oldest()), nullptr);
+    EXPECT_EQ(h.find(h.oldest())->sequence, h.oldest());
     ASSERT_NE(h.first(), nullptr);
     EXPECT_EQ(h.first()->sequence, 0) << "entry 0 stays as the time origin";
 }
@@ -234,6 +323,68 @@
     }
 }
 
+TEST(SampleHistory, MemoryLimitChangedDuringTheRunActsFromTheNextSegment)
+{
+    SampleHistory h(64);
+    h.setReleaseGrace(std::chrono::milliseconds{0});
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(h, 7 * S + 17));
+    h.setMemoryLimit(limitOf(4));
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(h, 8 * S));
+    EXPECT_EQ(h.oldest(), 0) << "the segment under way is filled first";
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(h, 8 * S + 1));
+    const std::int64_t released = h.oldest();
+    EXPECT_GT(released, 0);
+    expectHeldEntriesIntact(h);
+
+    h.setMemoryLimit(0);
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(h, 11 * S + 17));
+    EXPECT_EQ(h.oldest(), released) << "without a limit nothing more is released";
+    expectHeldEntriesIntact(h);
+}
+
+TEST(SampleHistory, RaisedHoldReleasesOnlyTheSegmentsBelowIt)
+{
+    struct Step
+    {
+        std::int64_t hold;
+        std::int64_t expectOldest;
+    };
+    // Each step frees at most one more segment, and one segment is appended after it.
+    const Step steps[] = {{S - 1, 0}, {S, S}, {2 * S + 5, 2 * S}, {3 * S, 3 * S}};
+    SampleHistory h(64);
+    h.setMemoryLimit(limitOf(4));
+    h.setReleaseGrace(std::chrono::milliseconds{0});
+    h.holdFrom(0);
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(h, 7 * S + 17));
+    EXPECT_EQ(h.oldest(), 0);
+    EXPECT_GT(h.heldBytes(), limitOf(4));
+    for (const Step& step : steps) {
+        h.holdFrom(step.hold);
+        ASSERT_NO_FATAL_FAILURE(appendUpTo(h, h.size() + S));
+        EXPECT_EQ(h.oldest(), step.expectOldest) << "hold at " << step.hold;
+        expectHeldEntriesIntact(h);
+    }
+}
+
+// Released segments give their memory back, not their places in the directory.
+TEST(SampleHistory, FullDirectoryRefusesEverySampleFromThenOn)
+{
+    SampleHistory h(6);
+    h.setMemoryLimit(limitOf(3));
+    h.setReleaseGrace(std::chrono::milliseconds{0});
+    const std::int64_t full = h.capacity();
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(h, full));
+    EXPECT_EQ(h.droppedCount(), 0);
+    EXPECT_FALSE(h.append(numbered(full)));
+    const std::int64_t droppedBefore = h.droppedCount();
+    for (std::int64_t i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(h.append(numbered(full + i)));
+    }
+    EXPECT_EQ(h.droppedCount() - droppedBefore, 5);
+    EXPECT_EQ(h.size(), full);
+    expectHeldEntriesIntact(h);
+}
+
 // A released range the walkers had not reached: the fixation tracker goes on after it,
 // the frame counter still counts the frame ids missing across it, and a click on a
 // fixation that began in it opens nothing.
@@ -260,6 +411,8 @@
     // 4 frames at sample 100 (released before the counter looks) and 6 at the end.
     const std::int64_t total = 10 * S;
     std::int64_t frameId = 0;
+    FrameCounter early;  // looks once, at entry 50, then falls behind
+    FrameCounter pacing; // looks after every append
     for (std::int64_t i = 0; i < total; ++i) {
         OutputSample s;
         s.sequence = i;
@@ -270,6 +423,10 @@
         s.outX = 100.0 * static_cast<double>(i / 1000);
         s.outY = 50.0;
         ASSERT_TRUE(h.append(s));
+        if (i == 50) {
+            early.advance(h, i);
+        }
+        pacing.advance(h, i);
     }
     ASSERT_GT(h.oldest(), 5000) << "the limit released the start";
 
@@ -286,15 +443,22 @@
     }
     // Every whole block after the release is found, with its true bounds.
     const std::int64_t firstWhole = (h.oldest() + 999) / 1000 * 1000;
-    const auto whole = std::find_if(tracker.completed.begin(), tracker.completed.end(),
-                                    [&](const Fixation& f) { return f.startIndex == firstWhole; });
-    ASSERT_NE(whole, tracker.completed.end());
-    EXPECT_EQ(whole->endIndex, firstWhole + 999);
-
-    FrameCounter counter;
-    counter.advance(h, h.size() - 1);
-    EXPECT_EQ(counter.seen, h.size());
-    EXPECT_EQ(counter.dropped, 4 + 6);
+    ASSERT_LT(firstWhole + 1000, total);
+    for (std::int64_t start = firstWhole; start + 1000 < total; start += 1000) {
+        const auto whole = std::find_if(tracker.completed.begin(), tracker.completed.end(),
+                                        [&](const Fixation& f) { return f.startIndex == start; });
+        ASSERT_NE(whole, tracker.completed.end()) << "block at " << start;
+        EXPECT_EQ(whole->endIndex, start + 999);
+    }
+
+    // However far a counter had come before the release, it ends at the same figures.
+    FrameCounter late;
+    for (FrameCounter* counter : {&late, &early, &pacing}) {
+        SCOPED_TRACE(counter == &late ? "late" : counter == &early ? "early" : "pacing");
+        counter->advance(h, h.size() - 1);
+        EXPECT_EQ(counter->seen, h.size());
+        EXPECT_EQ(counter->dropped, 4 + 6);
+    }
 
     // The clicks: a fixation that began before oldest() opens nothing and pauses
     // nothing; one after it gathers its samples.
